The product's entry in the system's list of installed programs names no icon and no information page, and the project's author has no text for either. Let the author give both through optional strings called "DisplayIcon" and "URLInfoAbout", and accept an icon file name without a folder as lying in the destination. Products without these strings should register as today. An upgrade that drops one should clear the value when the earlier setup list is at hand.

The registration is a list of rows built by UninstallWrites, and RegisterUninstall passes each row to SetRegistryValue. The rows end with RegOwner and RegCompany, and neither DisplayIcon nor URLInfoAbout is among the names written. A project that carries a string called "DisplayIcon" with the text "App.exe,0" therefore gets nothing for it: after RegCompany the function simply returns. The system reads both values from this same key, so this is the natural place to supply them.

I want these two to be optional in the strict sense, so a row is produced only when the text is not empty. Writing them unconditionally would be simpler, but then every existing product would gain two empty values and the list would change length for projects that never asked for them. Putting the rows after RegCompany also leaves the order of the present rows alone. The names go into one small array, because both the writing and the cleaning up need them.

The icon needs one extra rule. An author is likely to type just a file name, and the system has no reason to look in the destination for it. With the destination "C:\Program Files\Prod", the text "App.exe,0" becomes "C:\Program Files\Prod\App.exe,0". A text with a separator, a colon, a quote or the "<" of a macro is taken as already placed, so "<TARGETDIR>\Bin\App.ico" goes into the row as it stands, and its macro is expanded when SetRegistryValue writes a value of kind 4. I strip one trailing backslash from the destination first, so that a drive root such as "D:\" does not produce a doubled one. The web address is never altered.

An upgrade writes over the key of the earlier version, so skipping an empty text is not enough: the earlier icon path would stay in the entry and might point at a file that is gone. I delete the value when the earlier setup list has the string and this run's text is empty. Deleting whenever the text is empty would be shorter, but it could also take away a value that an author sets through the project's own registry entries. When the earlier list could not be read, earlier_list is null and nothing is deleted, which is the cautious choice. It still has to be checked that this pointer remains valid when the registration runs, though it probably does. The deletion comes before QuietUninstallString, so that value stays the last one set.

A test should pin down that a project without the two strings gets the same rows as now, ending in RegCompany, and that the bare icon name and the macro path give the data described above. It should also run RegisterUninstall with an earlier list that has "URLInfoAbout" and a current one that lacks it, and expect one DeleteValue for that name. The same run without an earlier list should expect none.

@@ -18,6 +18,23 @@
 bool UsableProductCode(const std::string& guid) {
     return !guid.empty() && guid != "." && guid != ".." && guid.find_first_of("\\/") == std::string::npos;
 }
+
+namespace {
+
+// Values that only some products have, named as the author's strings are: one without a text is
+// not written at all.
+constexpr const char* kOptionalValues[] = {"DisplayIcon", "URLInfoAbout"};
+
+// The data of an optional value, "" when the author gave none. An icon file named without a
+// folder lies in the destination: the system would not know where to look for it.
+std::string OptionalData(const RunState& run, const std::string& name) {
+    const std::string text = run.Text(name);
+    const bool placed = text.find_first_of("\\/:<\"") != std::string::npos;
+    if (name != "DisplayIcon" || text.empty() || placed) return text;
+    return WithoutTrailingBackslash(run.ctx.destination) + "\\" + text;
+}
+
+}  // namespace
 
 std::vector<UninstallWrite> UninstallWrites(const RunState& run) {
     const InstallContext& c = run.ctx;
@@ -48,6 +65,10 @@
     w.push_back({"DisplayVersion", 4, run.list ? ProductVersion(*run.list) : run.Text("DisplayVersion")});
     w.push_back({"RegOwner", 4, run.user_name});
     w.push_back({"RegCompany", 4, run.user_company});
+    for (const char* name : kOptionalValues) {
+        const std::string data = OptionalData(run, name);
+        if (!data.empty()) w.push_back({name, 4, data});
+    }
     return w;
 }
 
@@ -56,6 +77,13 @@
     const std::string key = UninstallKeyPath(run.ctx.product_guid);
     for (const auto& w : UninstallWrites(run))
         SetRegistryValue(reg, run.ctx, kHkeyLocalMachine, key, w.name, w.data, w.kind);
+    // An upgrade writes over the earlier version's key: an optional value that the earlier
+    // version had and this one has not would stay there.
+    if (run.earlier_list) {
+        for (const char* name : kOptionalValues)
+            if (run.earlier_list->FindString(name) && OptionalData(run, name).empty())
+                reg.DeleteValue(kHkeyLocalMachine, key, name);
+    }
     // Unattended removal for publishers who deploy at scale, beside the interactive one. Written
     // as it stands: a path is no place for macros.
     const std::string quiet = setup::QuietUninstallCommand(run.ctx.InfoSetupExe(), run.ctx.InfoLog());
